When the fake development server cannot start, its log says only "bind failed", whether the `--urls` value has no port or the address is taken. A port that is not a number is not noticed at all, lines that cannot be written to the log vanish silently, and a server that stops accepting connections on an error still exits with 0. Each of these failures should state its reason, on stderr too. Ports outside 1 to 65535, or with any other text around the number, should be refused. The "bind failed" line and exit code 3 must stay.

The server has two ways to give up before it serves anything, and they look identical from outside. If `rest` has no colon, `main` logs "bind failed" and returns 3. If `bind_to_port` returns false, it logs the same text and returns the same code. Someone looking at a failed test therefore cannot tell a malformed argument from a port that another process holds, although the first is a fault in whoever built the argument and the second is a fault of the environment.

The port conversion is worse, because it hides a fault instead of merely blurring it. `std::atoi` returns 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. With the value `localhost:abc`, the host is `localhost` and the port is 0, and 0 goes straight to `bind_to_port`. Binding to port 0 normally means that the system picks any free port, so the server probably logs "listening" on a port that no client knows. With `localhost:50x5` the port becomes 50, which is a number that nobody asked for.

The log has its own gap. `logLine` does nothing when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. A missing folder or a full disk therefore looks exactly like a server that never reached that point, and a test that waits for "listening" would simply time out. Since the log is the channel that fails here, the only sensible place to report this is stderr.

I want to keep "bind failed" as a line of its own. Tests probably wait for that exact line, so extending it to something like "bind failed: reason" could break a comparison of whole lines. Instead I write a separate line that starts with "error " and put it before "bind failed". The order matters: a reader that polls until "bind failed" appears then already has the reason in the same file. Exit code 3 also stays for both existing cases, and the refused port joins them, because from the outside it is the same outcome: the server got no address.

The reason also goes to stderr. `logLine` returns at once when `g_log` is empty, so a run without a log would otherwise still end with a bare exit code. A small `logError` function does both, and `failBind` adds the "bind failed" line and supplies the 3, which lets each failure to start in `main` become a single return statement that names its cause.

For the port I use `std::from_chars`, because it reports both whether a number was found and where it stopped. `parsePort` requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and 65535. It returns 0 otherwise, which is safe as a marker because 0 is itself refused. `std::stoi` would also work, but it throws on bad input and accepts leading whitespace, so it would need a try block and a further check. With `localhost:abc` the log now gets `error bad port "abc" in --urls localhost:abc`, then "bind failed", and the process returns 3. With `localhost:5005` the host is still `localhost` and the port is still 5005.

This is stricter than `atoi` in a few ways that a caller could notice. A value such as `localhost:5005/` gives port 5005 today and will be refused, and so will a port with a leading plus sign or space, as well as an explicit port 0. The comment above the split describes the form as HOST:5005, so I consider these malformed. It still has to be checked that no test passes a trailing slash. An empty port, as in `localhost:`, takes the same path as `abc`, because `from_chars` finds no number in it.

When `bind_to_port` fails, I report the host and the port but not `errno`. The library resolves the name, creates a socket and cleans up after a failure, so by the time it returns, `errno` may belong to some other call, and a wrong cause is worse than none. The host is quoted, which makes an odd one easy to spot. In `logLine` the situation is different: `errno` is read directly after the failing call, so there it can be trusted. `fclose` has to be checked as well as `fprintf`, because the text is buffered and a full disk may show up only when the buffer is flushed.

The last silent case is `listen_after_bind`, whose result is dropped before `return 0`. If it returns false, the server has stopped accepting connections because of an error, yet the process reports success. I log the reason and return 4. I do not reuse 3, because "listening" has already been written by then and the start did succeed. A true result still leads to 0.

A test should pin down the log of a start with `localhost` and of one with `localhost:abc`: the "error " line must come directly before "bind failed", and the exit code must be 3. A start on a port that is already in use should name that host and port. It is also worth checking that a good start still logs "listening" and has no "error " line, and that a log path in a missing folder produces a message on stderr while the server keeps running.

@@ -2,12 +2,15 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -25,10 +28,46 @@
     if (g_log.empty())
         return;
     std::lock_guard lock(g_logMutex);
+    int error = 0;
     if (FILE* file = std::fopen(g_log.c_str(), "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+        if (std::fprintf(file, "%s\n", line.c_str()) < 0)
+            error = errno;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
     }
+    if (error != 0)
+        std::fprintf(stderr, "fake server: cannot write \"%s\" to %s: %s\n", line.c_str(),
+            g_log.c_str(), std::generic_category().message(error).c_str());
+}
+
+// The reason goes to stderr as well, for a run without a log.
+void logError(const std::string& reason)
+{
+    std::fprintf(stderr, "fake server: %s\n", reason.c_str());
+    logLine("error " + reason);
+}
+
+// Returns the exit code. The reason is logged first, so a reader waiting for "bind failed" finds it
+// already there.
+int failBind(const std::string& reason)
+{
+    logError(reason);
+    logLine("bind failed");
+    return 3;
+}
+
+// Returns 0 unless the whole text is a number from 1 to 65535.
+int parsePort(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
 }
 
 } // namespace
@@ -61,12 +100,13 @@
     const std::string rest = urls.rfind(scheme, 0) == 0 ? urls.substr(scheme.size()) : urls;
     // The last colon divides: HOST:5005 gives the host HOST and the port 5005.
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-        logLine("bind failed");
-        return 3;
-    }
+    if (colon == std::string::npos)
+        return failBind("no port in --urls " + urls);
     const std::string host = rest.substr(0, colon);
-    const int port = std::atoi(rest.substr(colon + 1).c_str());
+    const std::string portText = rest.substr(colon + 1);
+    const int port = parsePort(portText);
+    if (port == 0)
+        return failBind("bad port \"" + portText + "\" in --urls " + urls);
 
     httplib::Server server;
     server.set_logger([](const httplib::Request& req, const httplib::Response&) {
@@ -83,13 +123,14 @@
     server.Get("/Res/(.*)", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("picture of " + req.matches[1].str(), "image/png");
     });
-    if (!server.bind_to_port(host, port)) {
-        logLine("bind failed");
-        return 3;
-    }
+    if (!server.bind_to_port(host, port))
+        return failBind("cannot bind host \"" + host + "\" port " + std::to_string(port));
     // Written after the port is bound and before requests are served, so a reader waiting for the
     // line can connect.
     logLine("listening");
-    server.listen_after_bind();
+    if (!server.listen_after_bind()) {
+        logError("stopped accepting connections");
+        return 4;
+    }
     return 0;
 }
